The order in which the page lists the programs is hard to read from comes_before. The rule that converted programs, with findings or none, are ordered by their findings alone sits inside a nested state test. The heaviest class is worked out in one place and its count looked up in another, behind a bounds check. The conversion from a class to its array position is also spelled out again in the counting of findings by class. Please state the order as one readable sequence of criteria and each of these rules once. The order and the counts must stay exactly as they are.

comes_before decides the order of the page through a chain of early returns. It first asks whether the two states differ, then whether at least one of the programs still needs conversion, and only in that case lets the state decide. After that it compares the rank of the heaviest class, the number of findings in that class, all findings, and finally the name. The result is right, but a reader has to run the branches mentally to see that this is a plain lexicographic comparison of five criteria.

Two of the branches exist only because information is kept in an awkward form. The state test is nested because kConvertedWithFindings and kConverted are different values that must count as equal here. The guard a_rank < kSeverityCount exists because class_rank returns only a rank, so comes_before has to index by_class itself and must avoid doing so when there is no finding. If both special cases are settled before the comparison starts, the comparison needs no branches at all.

For the state, I map both converted states to kConverted and leave every other state as it is. This is safe because the two converted states are the last two in ProgramState, so every state that needs conversion is smaller than either of them, and therefore smaller than kConverted after the mapping. Two different states that need conversion still compare by their own values, and two converted programs compare equal and move on to their findings. Using needs_conversion for the mapping keeps the definition of a converted program where it already is.

For the class, one helper returns the rank together with the count, and gives kSeverityCount and 0 when heaviest_class finds nothing. Two programs without findings then have equal ranks and equal counts, so the comparison goes on to the total and the name, just as it does when the guard skips the count today. When the ranks are equal and below kSeverityCount, the counts compared are the same array elements as before.

The five criteria then fit in a std::tuple on each side. State, rank and name ascend, while the two counts descend. I could negate the counts, but I prefer to swap them between the two sides: the tuple on the left takes b's counts and the tuple on the right takes a's. That needs no arithmetic on the values and matches a > b exactly. The swap is easy to mistake for a slip, so it deserves a comment. Comparing the whole by_class arrays would be shorter still, but it would be wrong, because lighter classes would then decide before the total does.

Take a program A with by_class {0, 3, 1} and 4 findings, and a program B with {0, 2, 9} and 11 findings, both in kConvertedWithFindings. Today both ranks are 1, the counts 3 and 2 differ, and 3 > 2 puts A first. With the tuples, the state and the rank are equal, and the third elements are 2 on the left and 3 on the right, so the result is again true. Now take A as kConverted with no findings and B as kConvertedWithFindings with {0, 0, 1}. Today the states differ but both are converted, so the ranks 3 and 2 decide and B comes first. With the tuples both states become kConverted, and the same ranks decide.

findings_by_class repeats the cast from Severity to an index that class_rank also contains. A small class_index helper serves both, and the two statements that add up the counts become easier to read. The array starts at zero and receives the same additions at the same positions, so the counts do not change.

No signature changes, so report_command.cc, which calls comes_before on the order keys of two programs, needs no adjustment. A test of the order should pin down the pairs where a mistake would show: an out-of-date program before a converted one that has blocking findings, the two converted states against each other, equal ranks with different counts where the total points the other way, and two programs without findings that differ only in name. Each pair is worth checking in both directions, because a wrongly swapped count would show there at once.

@@ -1,15 +1,30 @@
 // What became of each program of the application, from quillox-all's record, its message file
 // and the dates of its files, and the order in which the page lists the programs.
 #include "report/program_state.h"
+
+#include <tuple>
+#include <utility>
 
 namespace report {
 
 namespace {
 
-// The rank of a program's heaviest class: kSeverityCount when it has no finding.
-std::size_t class_rank(const std::array<std::int64_t, kSeverityCount>& by_class) {
+// The place of `severity` in an array by class.
+constexpr std::size_t class_index(Severity severity) { return static_cast<std::size_t>(severity); }
+
+// The state a program is ordered by: the converted programs, with findings or none, share one
+// and are ordered by their findings alone.
+constexpr ProgramState ordering_state(ProgramState state) {
+  return needs_conversion(state) ? state : ProgramState::kConverted;
+}
+
+// The rank of a program's heaviest class and the number of its findings of that class:
+// kSeverityCount and 0 when it has no finding.
+std::pair<std::size_t, std::int64_t> heaviest_findings(
+    const std::array<std::int64_t, kSeverityCount>& by_class) {
   std::optional<Severity> heaviest = heaviest_class(by_class);
-  return heaviest ? static_cast<std::size_t>(*heaviest) : kSeverityCount;
+  if (!heaviest) return {kSeverityCount, 0};
+  return {class_index(*heaviest), by_class[class_index(*heaviest)]};
 }
 
 }  // namespace
@@ -38,10 +53,9 @@
 std::array<std::int64_t, kSeverityCount> findings_by_class(const ProgramSummary& program) {
   std::array<std::int64_t, kSeverityCount> by_class{};
   for (std::size_t kind = 0; kind < kFindingKindCount; ++kind)
-    by_class[static_cast<std::size_t>(message_format::severity_of(static_cast<Finding>(kind)))] +=
+    by_class[class_index(message_format::severity_of(static_cast<Finding>(kind)))] +=
         program.findings[kind];
-  by_class[static_cast<std::size_t>(message_format::kUnclassifiedSeverity)] +=
-      program.other_messages;
+  by_class[class_index(message_format::kUnclassifiedSeverity)] += program.other_messages;
   return by_class;
 }
 
@@ -52,19 +66,11 @@
 }
 
 bool comes_before(const OrderKey& a, const OrderKey& b) {
-  if (a.state != b.state) {
-    // The converted programs, with findings or none, are ordered by their findings alone.
-    bool a_converted = !needs_conversion(a.state);
-    bool b_converted = !needs_conversion(b.state);
-    if (!a_converted || !b_converted) return a.state < b.state;
-  }
-  std::size_t a_rank = class_rank(a.by_class);
-  std::size_t b_rank = class_rank(b.by_class);
-  if (a_rank != b_rank) return a_rank < b_rank;
-  if (a_rank < kSeverityCount && a.by_class[a_rank] != b.by_class[b_rank])
-    return a.by_class[a_rank] > b.by_class[b_rank];
-  if (a.findings != b.findings) return a.findings > b.findings;
-  return a.name < b.name;
+  auto [a_rank, a_count] = heaviest_findings(a.by_class);
+  auto [b_rank, b_count] = heaviest_findings(b.by_class);
+  // The counts of `a` and `b` are swapped on purpose: the most findings come first.
+  return std::tuple(ordering_state(a.state), a_rank, b_count, b.findings, a.name) <
+         std::tuple(ordering_state(b.state), b_rank, a_count, a.findings, b.name);
 }
 
 }  // namespace report
